The Properties dialog takes its measurements only once, before it has any contents. A long file name can then be read only by scrolling sideways in the narrow name list, and a very large size or a very long download time is cut off at its right edge. The dialog should fit what it currently shows: the list should widen for long names up to a sensible limit, and the values should appear in full. Filling it again with shorter contents should bring it back to the smaller width. With short contents it should look as it does today.

The cause is the moment at which the dialog is measured. `LayOut` runs at the end of the constructor, when the name list is empty and the two value labels hold placeholder texts. `Fill` then replaces the list items and both label texts, but it ends after `m_time->setText` without measuring anything again. The geometry therefore describes a dialog that the user never sees.

For the values, `valueWidth` is the largest of 61, the size hints of `m_size` and `m_time`, and the advance of the sample text "9999mn : 59s". At construction the two size hints come from the placeholders, so the sample text is what normally protects the real values. That is enough for ordinary contents, but the totals are 64-bit and either text can outgrow the sample. When that happens, the label keeps its old width and the end of the text is cut off.

The name list has a simpler problem, because its width is a literal 105 in `setGeometry(8, 32, 105, 97)` and no measurement goes into it. A name that needs more than that brings up a horizontal scroll bar, which also takes height from a list that is only 97 pixels high. Names are the main content of this dialog, so they deserve the same treatment as the captions and values.

The smallest remedy for the values is to call `LayOut` at the end of `Fill`. `LayOut` reads current size hints and sets absolute positions, so repeating it is safe, and nothing accumulates from one call to the next. Calling it again with shorter contents also brings the dialog back to a smaller width. I keep the call in the constructor, so that a dialog that has not been filled still has valid geometry.

For the list I want a width derived from its items. `sizeHintForColumn(0)` gives the width of the widest item, and the frame on both sides comes on top of it. If the rows are taller than the inside of the list, a vertical scroll bar appears and takes its width from the names, so that width has to be added too. Without it, a long selection would get exactly the horizontal scroll bar that I am trying to avoid. The row heights are summed only until they pass the inner height, because all I need to know is whether the rows fit.

The width needs limits at both ends. The lower limit is the designed 105, so short names leave the list as it is. The upper limit is 360, because one extreme file name should not stretch the dialog across the screen. A name that needs more than 360 pixels still scrolls sideways, but with far more of it in view. An empty list has no item width to contribute, so it also ends at 105.

When the list grows, everything to its right has to move by the same amount. I take the difference between the actual and the designed list width as `extra` and add it to the caption column at 120, to the value column's minimum of 256 and to the minimum dialog width of 317. The close button is already placed from the right edge by `width - 77`, so it follows without its own adjustment. I considered replacing the fixed positions with a `QGridLayout`, which would handle growth by itself. However, it would also replace the designed coordinates and probably shift every widget by a few pixels, even for short contents. With `extra` at 0, the arithmetic gives the same coordinates as the present formulas.

Take a name whose item is 240 pixels wide, a frame of 1 pixel, few enough rows to fit, captions of 120 pixels and a `valueWidth` of 80. Today the list is 105 wide and scrolls, the values start at max(256, 248) = 256, and the dialog is max(317, 340) = 340 wide. With the new calculation the list becomes 242 wide and `extra` is 137. The captions start at 257, the values start at max(393, 385) = 393, and the dialog is max(454, 477) = 477 wide.

For the values, take 3495253 seconds, which reads "58254mn : 13s" and has one digit more than the sample text. Suppose the sample measures 80 pixels and the longer text 87. Today the label stays 80 wide and loses the last 7 pixels. After the second measurement `valueWidth` is 87, and with the values at 256 the dialog becomes 347 wide instead of 340.

A test should fill the dialog with a long name and check that the list is wider than 105 but no wider than 360. It should then fill it with a short name and check that the dialog returns to its earlier width. Another case should use a huge byte total and a huge second total, and compare the width of `Size()` and `Time()` with their own size hints. A selection with many long names is worth a case as well, checking that the horizontal scroll bar has no range once the dialog is shown. That last check depends on the style, since some styles may put a gap beside the scroll bar, so it should run with a fixed style.

@@ -1,6 +1,7 @@
 /*
- * Builds the Properties dialog at fixed pixel positions and widens it only when the captions or
- * values need more room than the designed 317 x 137 client area. Callers hand Fill a
+ * Builds the Properties dialog at fixed pixel positions and widens it only when the names,
+ * captions or values need more room than the designed 317 x 137 client area. Fill lays the dialog
+ * out again for its new contents, so the width follows what is shown. Callers hand Fill a
  * newline-separated name list plus byte and second totals they have already computed. These become
  * the list and two labels through SizeText and TimeText. ShowProperties fills the dialog and then
  * runs it modally. Each show centres the dialog on its parent and emits shown once the event loop
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,31 @@
 #include "gui/dialog_placement.h"
 
 namespace corvane {
+
+namespace {
+
+// The designed size of the name list, and the width at which it stops growing and scrolls
+// sideways instead.
+constexpr int kListWidth = 105;
+constexpr int kListHeight = 97;
+constexpr int kMaxListWidth = 360;
+
+// The width at which `list`, kListHeight pixels high, shows its longest name in full, kept
+// between kListWidth and kMaxListWidth.
+int ListWidthFor(const QListWidget* list) {
+  const int frame = 2 * list->frameWidth();
+  int width = list->sizeHintForColumn(0) + frame;
+  // Rows that do not all fit bring a vertical scroll bar, which takes its width from the names.
+  const int innerHeight = kListHeight - frame;
+  int rowsHeight = 0;
+  for (int row = 0; row < list->count() && rowsHeight <= innerHeight; ++row) {
+    rowsHeight += list->sizeHintForRow(row);
+  }
+  if (rowsHeight > innerHeight) width += list->verticalScrollBar()->sizeHint().width();
+  return std::min(std::max(width, kListWidth), kMaxListWidth);
+}
+
+}  // namespace
 
 PropertiesDialog::PropertiesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -37,25 +64,31 @@
   m_close->setObjectName(QStringLiteral("Button1"));
   m_close->setDefault(true);
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+  // Measured with the placeholder texts; Fill measures again with the real contents.
   LayOut();
 }
 
 void PropertiesDialog::LayOut() {
-  // The designed places (client area 317 x 137); the value column moves right
-  // and the dialog widens only when this desktop's font needs the room.
+  // The designed places (client area 317 x 137). The list grows with its longest name and moves
+  // everything to its right by `extra`. Beyond that, the value column moves right and the dialog
+  // widens only when this desktop's font or a long value needs the room. Each call starts from
+  // the designed places, so shorter contents make the dialog narrower again.
   m_label1->setGeometry(8, 16, m_label1->sizeHint().width(), m_label1->sizeHint().height());
-  m_list->setGeometry(8, 32, 105, 97);
+  const int listWidth = ListWidthFor(m_list);
+  const int extra = listWidth - kListWidth;
+  m_list->setGeometry(8, 32, listWidth, kListHeight);
+  const int captionLeft = 120 + extra;
   const int captionWidth = std::max(m_label2->sizeHint().width(), m_label3->sizeHint().width());
-  // Values start at x = 256 unless the captions are wider. For example, a 140-pixel caption gives
-  // max(256, 120 + 140 + 8) = 268.
-  const int valueLeft = std::max(256, 120 + captionWidth + 8);
+  // With the list at its designed width, values start at x = 256 unless the captions are wider.
+  // For example, a 140-pixel caption then gives max(256, 120 + 140 + 8) = 268.
+  const int valueLeft = std::max(256 + extra, captionLeft + captionWidth + 8);
   const int valueWidth = std::max({61, m_size->sizeHint().width(), m_time->sizeHint().width(),
                                    m_time->fontMetrics().horizontalAdvance(QStringLiteral("9999mn : 59s"))});
-  m_label2->setGeometry(120, 16, captionWidth, m_label2->sizeHint().height());
-  m_label3->setGeometry(120, 40, captionWidth, m_label3->sizeHint().height());
+  m_label2->setGeometry(captionLeft, 16, captionWidth, m_label2->sizeHint().height());
+  m_label3->setGeometry(captionLeft, 40, captionWidth, m_label3->sizeHint().height());
   m_size->setGeometry(valueLeft, 16, valueWidth, m_size->sizeHint().height());
   m_time->setGeometry(valueLeft, 40, valueWidth, m_time->sizeHint().height());
-  const int width = std::max(317, valueLeft + valueWidth + 4);
+  const int width = std::max(317 + extra, valueLeft + valueWidth + 4);
   const int buttonHeight = std::max(25, m_close->sizeHint().height());
   // The button keeps 2 pixels from the right edge: at width 317 it spans x 240 to 315.
   m_close->setGeometry(width - 77, 104, 75, buttonHeight);
@@ -71,6 +104,8 @@
   m_list->addItems(lines);
   m_size->setText(QString::fromStdString(SizeText(totalBytes)));
   m_time->setText(QString::fromStdString(TimeText(seconds)));
+  // The names and values may need more or less room than the previous contents.
+  LayOut();
 }
 
 void PropertiesDialog::ShowProperties(const QString& names, int64_t totalBytes, int64_t seconds) {
